The decoder tests read objects and arrays only by iterating over them. They never ask a container how many members or elements it holds, or whether it is empty, and they never advance an iterator through the container's own step call. The table of accepted documents also has no row with an empty object or array. A wrong count would therefore go unnoticed. Please cover the counts, emptiness and stepping of objects and arrays, including empty containers, repeated member names and nesting at the depth limit. Existing checks must stay as they are.

The tests treat a parsed container purely as something to loop over. The location test collects members into `seen` and elements into `elements`, the duplicate-name test collects `names`, and `render` walks objects and arrays recursively to build a string. In none of these places is the container itself asked for its `size()` or `empty()`, although `Object` and `Array` both declare them publicly, together with `step()`.

This matters because iteration does not prove that these accessors are right. `Object` and `Array` compute `end()` from the node's stored size directly, not through `size()`. An object also keeps two child entries per member, one for the name and one for the value, so its iterator moves by two. If `size()` ever reported child entries instead of members, each range-for loop in the tests would still visit the right members, and the comparisons of their names and locations would still pass.

The most economical place for a broad check is `render`. It already visits each container of each accepted document, so it can count what it visits and compare the count with `size()`, and compare `empty()` with a count of zero. A failed `EXPECT_EQ` in a function that returns a string is only recorded, so `render` still returns its text and the row's own comparison still runs. The rendered text itself must not change, so the comma logic based on `text.size() > 1` stays exactly as it is.

Counting in `render` is only as good as the documents it sees, and the accepted table lacks empty containers. I want rows for an empty object and an empty array at the root, for empty containers with white space between their brackets, and for empty containers among members with content. White space inside brackets is ordinary strict JSON, so these rows ask for nothing new from the parser.

Take the input `{"a": {}, "b": [], "c": 1}`. The present `render` would give `{"a":{},"b":[],"c":1}` for it, but would say nothing about sizes. With the counting in place the text is the same. In addition, the outer object must report 3 members and not be empty, while `a` and `b` must each report 0 and be empty.

A check that compares a count with the same iteration has one weakness: if the stored size were wrong, both sides could be wrong together. I therefore also want a test with literal numbers. Its document has a member `many` holding `[1, [2, 3], {"x": 4}]`, followed by an empty array `none` and an empty object `nobody`. The root has 3 members and `many` has 3 elements, because only direct children count. The inner array has 2 elements and the inner object has 1 member.

The same test is the natural home for `step()`. The other tests advance with `++` or a range-for, whereas `step()` is a separate member function that takes the iterator by reference. Stepping through `many` must reach the inner array, then the inner object, then `end()`. Stepping through the root must reach `none`, then `nobody`, then `end()`. For the two empty containers I also compare `begin()` with `end()`, since a loop over them must not run at all.

Iterator comparisons go through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The iterators do have equality, but their contents are two pointers, and printing those on failure would not help anyone. The sizes are `std::size_t`, so I compare them with unsigned literals such as `3U` to avoid sign-comparison warnings inside Google Test's templates.

Repeated names deserve their own expectation. With `allowDuplicateNames` the text `{"URL": "a", "x": 1, "URL": "b"}` keeps both `URL` members, and the present test pins only the order of the names. Someone could reasonably wonder whether the size means members or distinct names. The header says that iteration includes repeated names, so the size has to be 3 and not 2, and a literal in that test settles the question.

In the location test I compare `root.size()` with `seen.size()` and `array.size()` with `elements.size()`. The preceding assertions already fix the contents of both vectors, at three and two entries, so these comparisons are in effect against known numbers. They also tie the count to a document that spans several lines and mixes value types.

The nesting test is the last place where emptiness is useful. Today it only says that `maxDepth` nested arrays parse without throwing and that one level more is refused, not that the resulting tree is really that deep. Walking down from the root until an array is empty, and expecting one element at each level before that, must count exactly `maxDepth` levels, which is 256. The loop ends by itself because each pass moves to a child of a finite tree. I keep the `EXPECT_NO_THROW` line, because it states the limit more directly than the walk does.

I considered a new parameterised suite of texts with expected sizes, but the accepted table already supplies the documents, and a second table would mostly repeat them. The only other requirement is `<cstddef>` for `std::size_t`, since the counters name that type. The added test code calls nothing of the decoder beyond what `value.h` and `document.h` already declare, so the decoder itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,9 @@
   std::vector<std::string> elements;
   for (auto value : array) elements.push_back(at(value.location()));
   EXPECT_EQ(elements, (std::vector<std::string>{"2:9", "2:12"}));
+  // size() agrees with what the two loops visited: a member counts once, not as name and value.
+  EXPECT_EQ(root.size(), seen.size());
+  EXPECT_EQ(array.size(), elements.size());
 
   auto inner = (*++root.begin()).value.asObject();
   auto [name, value] = *inner.begin();
@@ -100,6 +104,45 @@
   std::vector<std::string> names;
   for (auto [name, value] : document.root().asObject()) names.push_back(std::string(name));
   EXPECT_EQ(names, (std::vector<std::string>{"URL", "x", "URL"}));
+  // size() counts members, not distinct names.
+  EXPECT_EQ(document.root().asObject().size(), 3U);
+}
+
+TEST(JsonDecoder, CountsAndStepsThroughMembersAndElements) {
+  auto document = parse(R"({"many": [1, [2, 3], {"x": 4}], "none": [], "nobody": {}})");
+  auto root = document.root().asObject();
+  EXPECT_EQ(root.size(), 3U);
+  EXPECT_FALSE(root.empty());
+
+  auto member = root.begin();
+  auto many = (*member).value.asArray();
+  // Only direct elements count, so what the inner containers hold adds nothing.
+  EXPECT_EQ(many.size(), 3U);
+  EXPECT_FALSE(many.empty());
+  auto element = many.begin();
+  many.step(element);
+  EXPECT_EQ((*element).asArray().size(), 2U);
+  many.step(element);
+  EXPECT_EQ((*element).asObject().size(), 1U);
+  many.step(element);
+  EXPECT_TRUE(element == many.end());
+
+  root.step(member);
+  EXPECT_EQ((*member).name.view(), "none");
+  auto none = (*member).value.asArray();
+  EXPECT_EQ(none.size(), 0U);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+
+  root.step(member);
+  EXPECT_EQ((*member).name.view(), "nobody");
+  auto nobody = (*member).value.asObject();
+  EXPECT_EQ(nobody.size(), 0U);
+  EXPECT_TRUE(nobody.empty());
+  EXPECT_TRUE(nobody.begin() == nobody.end());
+
+  root.step(member);
+  EXPECT_TRUE(member == root.end());
 }
 
 TEST(JsonDecoder, UnescapesStringsIncludingNulAndSurrogatePairs) {
@@ -266,15 +309,29 @@
       return std::string(value.parseNumberString());
     case decoder::Type::string:
       return "\"" + std::string(value.asString().view()) + "\"";
+    // Both container cases also check that size() and empty() agree with what the loop visited.
     case decoder::Type::object: {
+      auto object = value.asObject();
+      std::size_t members = 0;
       std::string text = "{";
-      for (auto [name, member] : value.asObject())
+      for (auto [name, member] : object) {
         text += (text.size() > 1 ? "," : "") + ("\"" + std::string(name) + "\":") + render(member);
+        ++members;
+      }
+      EXPECT_EQ(object.size(), members);
+      EXPECT_EQ(object.empty(), members == 0);
       return text + "}";
     }
     case decoder::Type::array: {
+      auto array = value.asArray();
+      std::size_t elements = 0;
       std::string text = "[";
-      for (auto element : value.asArray()) text += (text.size() > 1 ? "," : "") + render(element);
+      for (auto element : array) {
+        text += (text.size() > 1 ? "," : "") + render(element);
+        ++elements;
+      }
+      EXPECT_EQ(array.size(), elements);
+      EXPECT_EQ(array.empty(), elements == 0);
       return text + "]";
     }
   }
@@ -308,6 +365,10 @@
                      "{\"a\":[1,\"\xEF\xBB\xBF\"]}"},
         AcceptedCase{"SameNameInDifferentObjects", R"({"a": {"a": 1}, "b": {"a": 2}, "c": [{"a": 3}, {"a": 4}]})",
                      R"({"a":{"a":1},"b":{"a":2},"c":[{"a":3},{"a":4}]})"},
+        AcceptedCase{"EmptyObject", "{}", "{}"},
+        AcceptedCase{"EmptyArray", "[]", "[]"},
+        AcceptedCase{"EmptyContainersHoldingWhiteSpace", "[{ }, [\n\t]]", "[{},[]]"},
+        AcceptedCase{"EmptyContainersAmongMembers", R"({"a": {}, "b": [], "c": 1})", R"({"a":{},"b":[],"c":1})"},
         AcceptedCase{"NamesDifferingInCase", R"({"a": 1, "A": 2})", R"({"a":1,"A":2})"},
         AcceptedCase{"NamesThatArePrefixes", R"({"a": 1, "ab": 2, "": 3})", R"({"a":1,"ab":2,"":3})"},
         AcceptedCase{"BigObjectOfDistinctNames", objectOfMembers(40, R"("m": 40)"),
@@ -349,6 +410,17 @@
   std::string limit(decoder::Document::maxDepth, '[');
   limit += std::string(decoder::Document::maxDepth, ']');
   EXPECT_NO_THROW(parse(limit));
+
+  // Every array down to the innermost holds just the next one, and the innermost is empty.
+  auto document = parse(limit);
+  auto value = document.root();
+  unsigned depth = 1;
+  while (!value.asArray().empty()) {
+    EXPECT_EQ(value.asArray().size(), 1U);
+    value = *value.asArray().begin();
+    ++depth;
+  }
+  EXPECT_EQ(depth, decoder::Document::maxDepth);
 }
 
 // read is a plain function pointer; the captureless lambdas in the table convert to it.
